The tests that kill the program in the middle of saving highScores.txt reach that save only through an exit from the title screen. The program also saves the scores when a game ends, and a kill inside that save is not covered. Check for both programs, at the open and at the rename, that it leaves the old scores file byte for byte, with at most one temporary file beside it, and that the next run saves normally. A program that merely hangs until the test's own timeout kills it must not count as killed during the save.

The header of this test promises that a SIGKILL in the middle of saving highScores.txt leaves the old file byte for byte. The present case tests that promise at one save only. It starts the program with the preloaded library aimed at highScores.txt, waits for the title screen, calls terminate() and waits for the program to end. Its own comment says that the first save of the run is the one at the exit, so the kill always lands there.

The same header also says that a kill on the game-over screen finds the game's scores already saved. So the program has a second save of this file, when a game ends, and a player meets that one in the normal course of playing. Nothing aims a kill inside it. If that save ever wrote the file in place while the exit kept its temporary file and rename, the aimed kills would still pass.

The hook can already do what I need. It is driven by LD_PRELOAD, TUNDRELIX_KILL_AT_SAVE_NAME and TUNDRELIX_KILL_AT_SAVE_POINT, and it does not care why the save happens. If I arm it and play a game to its end instead of sending SIGTERM, the first save that it meets should be the one of the ended game. GameOverProbe::playUntilGameOver plays that game: it clicks into the title and holds still until a bullet hits the player.

I put the new case into the existing AKillDuringTheSave suite instead of writing another fixture class. The suite's parameters are a program and a point of the save, which are exactly the dimensions that I want here. The instantiation named BothProgramsBothMoments then runs the new test too, and the existing case keeps its name and its parameters.

The return value of playUntilGameOver needs some care. The probe returns false when the program ends first, and that is the expected outcome once the hook fires. If the program draws a game-over frame before it saves, the probe could also see that frame and return true just before the kill. Both orders are legitimate for this test, so I ignore the result and let the wait that follows decide.

That makes the wait carry more weight, and it exposes a weakness in the present check. The only condition today is that killed.signal equals SIGKILL. ProgramRunner::wait kills a program that does not end in time and sets timedOut in the Result, so a hang probably also reports SIGKILL as its signal. Such a run would pass as a kill inside the save although the save was never reached.

Take a program that hangs after SIGTERM. The wait lasts exitTimeoutSeconds, which is 30, and the runner then kills the program. The Result has timedOut true and probably signal 9. Under the present lines ASSERT_EQ(killed.signal, SIGKILL) holds, and the untouched scores file satisfies the next check as well. With a check that timedOut is false first, the same run fails with a message saying that the program neither ended nor reached the save.

In the new case this matters even more. If no game over comes within the probe's timeout, the program is still running and the wait kills it after another 30 seconds. Without the timedOut check the old file would be intact and the test would report success without having tested anything. I therefore put the check into one helper that both cases use.

The starting file has to suit the probe as well as the comparison. The probe recognises the game-over screen partly by the new high score text, which shows because the tests start from a best score of 0. The file in the existing case, "00042\n7 points\n", has a best score of 42, so I do not reuse it. I write "0000\n00 last\n" instead: its numbers are both 0, but a save that went through would replace it with the byte order mark and plain numbers.

For this input the checks are concrete. After the kill, at either point, fileBytes must still return "0000\n00 last\n". A missing or truncated file gives an empty string and fails. The next run, without the hook, reads 0 and 0 and must leave bom + "0\n0\n" after its exit, just as the existing case turns 00042 and 7 into 42 and 7. The score of the interrupted game is lost, which is why the header should promise the scores already saved and not scores in general.

The check on the folder cannot be copied from the existing case. That one expects the names in savedFiles and allows at most one other name. A finished game also leaves replay files, and whether they are written before or after the scores is not something that this test should fix. So I count only the names that begin with highScores.txt: at most two after the kill, and exactly the scores file after the next run.

Both cases need the same follow-up, which is a run without the preloaded library that exits from the title screen with status 0. I move those steps into the fixture, next to a helper that sets the three hook variables. The existing case keeps its checks on the rewritten bytes and the folder contents. Its window arguments and its order of steps also stay as they are.

An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on after a failed wait. Today those ASSERT lines stand in the test body and stop it. I call the two helpers that wait for an end through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. For the follow-up run it also stops the test when the title screen never appears.

The header needs two corrections. Its opening sentence should name both saves, at the exit and at the end of a game. The passage about a build that writes in place says that both cases fail "as tried", and that refers to the exit's save, so it should say so instead of seeming to cover the new case. The main cost is time: four more runs each play a whole game, and the probe allows up to 120 seconds for one. Any time limit set for these tests outside this code still has to be checked against that.

@@ -1,13 +1,15 @@
-// Killing a program with SIGKILL never costs it its scores: a kill in the middle of saving
-// highScores.txt leaves the old file byte for byte (and at most one temporary file, which
-// the next save takes over), and a kill on the game-over screen finds the game's scores
-// already saved, with keyconfig.txt written at the start and no temporary file left.
+// Killing a program with SIGKILL never costs it the scores it has saved: a kill in the middle
+// of saving highScores.txt, at the exit or at the end of a game, leaves the old file byte for
+// byte (and at most one temporary file, which the next save takes over), and a kill on the
+// game-over screen finds the game's scores already saved, with keyconfig.txt written at the
+// start and no temporary file left.
 //
 // The kills during a save are aimed by a preloaded library (tests/hooks/KillAtSave.cpp)
 // that kills the program from inside the call that opens the file it writes, or that
 // renames it into place: timed kills from outside almost never land inside a write that
 // lasts microseconds. Against a build that writes highScores.txt in place (fopen of the
-// file itself with "wb", no temporary file, no rename) both cases fail, as tried:
+// file itself with "wb", no temporary file, no rename) both kills at the exit's save fail,
+// as tried:
 //   at the open:   the file is "" (the open truncated it, and the kill came before a byte
 //                  was written): neither the old file nor the new one;
 //   at the rename: the program is never killed (status 0): a save without a rename.
@@ -47,6 +49,15 @@
     return program == "tundrelix-sdl1" ? "Sdl1" : "Sdl2";
 }
 
+// The names in the folder that belong to the scores: highScores.txt and any temporary file
+// of its save.
+std::set<std::string> scoresEntries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const std::string& name : entryNames(folder))
+        if (name.rfind("highScores.txt", 0) == 0) names.insert(name);
+    return names;
+}
+
 class ScoresUnderKillTest : public ::testing::Test {
 protected:
     void start(const std::string& program) {
@@ -59,6 +70,32 @@
     void startToTitle(const std::vector<std::string>& arguments) {
         ASSERT_TRUE(runner->startWithWindow(arguments, titleTimeoutSeconds)) << runner->wait(5).standardError;
         ASSERT_TRUE(TitleScreenProbe::waitForTitle(*runner, titleTimeoutSeconds)) << "no title screen";
+    }
+
+    // Makes the next start of the program die inside its first save of highScores.txt, at
+    // this moment of the save (KillAtSave.cpp).
+    void aimKillAtScoresSave(const std::string& point) {
+        runner->setEnvironment("LD_PRELOAD", killHook().string());
+        runner->setEnvironment("TUNDRELIX_KILL_AT_SAVE_NAME", "highScores.txt");
+        runner->setEnvironment("TUNDRELIX_KILL_AT_SAVE_POINT", point);
+    }
+
+    // Waits for the aimed kill. The runner kills a program that does not end in time, too:
+    // that is no kill during a save.
+    void waitForAimedKill() {
+        const ProgramRunner::Result killed = runner->wait(exitTimeoutSeconds);
+        ASSERT_FALSE(killed.timedOut) << "the program neither ended nor reached the save";
+        ASSERT_EQ(killed.signal, SIGKILL) << "the save was never reached; status " << killed.exitStatus;
+    }
+
+    // A run without the kill: to the title screen and out again with a normal exit.
+    void runToTitleAndExit() {
+        runner->setEnvironment("LD_PRELOAD", std::nullopt);
+        startToTitle({"-win", "-w", "320", "-h", "180"});
+        ASSERT_TRUE(runner->terminate());
+        const ProgramRunner::Result result = runner->wait(exitTimeoutSeconds);
+        ASSERT_TRUE(result.exited) << "signal " << result.signal;
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     }
 
     std::unique_ptr<ProgramRunner> runner;
@@ -89,13 +126,10 @@
     std::ofstream(scores, std::ios::binary) << old;
 
     // The first save of the run is the one at the exit: the title screen saves nothing.
-    runner->setEnvironment("LD_PRELOAD", killHook().string());
-    runner->setEnvironment("TUNDRELIX_KILL_AT_SAVE_NAME", "highScores.txt");
-    runner->setEnvironment("TUNDRELIX_KILL_AT_SAVE_POINT", GetParam().point);
+    aimKillAtScoresSave(GetParam().point);
     startToTitle({"-win", "-w", "320", "-h", "180"});
     ASSERT_TRUE(runner->terminate());
-    const ProgramRunner::Result killed = runner->wait(exitTimeoutSeconds);
-    ASSERT_EQ(killed.signal, SIGKILL) << "the save was never reached; status " << killed.exitStatus;
+    ASSERT_NO_FATAL_FAILURE(waitForAimedKill());
     EXPECT_EQ(fileBytes(scores), old);
     // Beside the saved files at most one temporary file, named after the scores file.
     std::set<std::string> others = entryNames(folder);
@@ -104,14 +138,38 @@
     for (const std::string& name : others) EXPECT_EQ(name.rfind("highScores.txt", 0), 0u) << name;
 
     // The next run saves normally and leaves no temporary file.
-    runner->setEnvironment("LD_PRELOAD", std::nullopt);
-    startToTitle({"-win", "-w", "320", "-h", "180"});
-    ASSERT_TRUE(runner->terminate());
-    const ProgramRunner::Result result = runner->wait(exitTimeoutSeconds);
-    ASSERT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    ASSERT_NO_FATAL_FAILURE(runToTitleAndExit());
     EXPECT_EQ(fileBytes(scores), bom + "42\n7\n");
     EXPECT_EQ(entryNames(folder), savedFiles);
+}
+
+TEST_P(AKillDuringTheSave, AtTheEndOfAGameLeavesTheOldScoresFileWholeAndTheNextRunSavesNormally) {
+    ASSERT_TRUE(fs::exists(killHook())) << killHook();
+    start(GetParam().program);
+    const fs::path folder = runner->saveFolder();
+    const fs::path scores = folder / "highScores.txt";
+    fs::create_directories(folder);
+    // A best score of 0, which the game-over probe needs, written the way the program never
+    // writes it, so that a rewritten file shows.
+    const std::string old = "0000\n00 last\n";
+    std::ofstream(scores, std::ios::binary) << old;
+
+    // Nobody asks the program to exit: the save the kill meets is the one of the ended game.
+    aimKillAtScoresSave(GetParam().point);
+    startToTitle({"-win", "-w", std::to_string(GameOverProbe::windowWidth), "-h",
+                  std::to_string(GameOverProbe::windowHeight)});
+    // The program may die before the probe sees a game-over screen or just after it, so the
+    // probe's answer says nothing here; the kill does.
+    GameOverProbe::playUntilGameOver(*runner);
+    ASSERT_NO_FATAL_FAILURE(waitForAimedKill());
+    EXPECT_EQ(fileBytes(scores), old);
+    // The scores file and at most one temporary file; the game's replays may be there or not.
+    EXPECT_LE(scoresEntries(folder).size(), 2u);
+
+    // The next run saves the old scores normally and leaves no temporary file of them.
+    ASSERT_NO_FATAL_FAILURE(runToTitleAndExit());
+    EXPECT_EQ(fileBytes(scores), bom + "0\n0\n");
+    EXPECT_EQ(scoresEntries(folder), std::set<std::string>{"highScores.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProgramsBothMoments, AKillDuringTheSave,
